The track chooser tests never look at the sound itself. The fake provider reports a full read without putting anything into the buffer, and the fake output only adds up byte counts. A chooser that played silence, repeated or skipped blocks, or went on with samples from before a seek would still satisfy both fakes. Make the tests prove that the decoded samples reach the output unaltered, unbroken, from the right stream and from the right second. Cover starting, switching streams, slider moves while playing, playing again after a stop, and a natural end. All existing checks stay.

The two fakes stand at the ends of the path that the chooser exists for: PCM comes out of `iReadPcm` and goes into `Write`. At present neither end looks at the data. `iReadPcm` leaves its buffer parameter unnamed, touches no byte of it and returns the count asked for. `Write` ignores its data pointer, adds `bytes` to `m_nWritten` and sleeps. The tests can therefore see that bytes flow, but not which bytes.

That leaves a whole class of faults open. The worker could write a buffer that it never filled, write the same block twice, or drop a block between read and write. It could also pass on a block decoded before a seek as if it belonged to the new position. For the fakes all of these look like correct playback, because only sizes and call arguments are recorded.

A concrete case shows it. When the chooser asks for 2048 bytes, `iReadPcm` returns 2048 and the buffer keeps whatever it held before. When the chooser hands 2048 bytes to `Write`, `m_nWritten` grows by 2048. If the chooser handed over 2048 zero bytes from some other buffer, `m_nWritten` would grow by the same 2048.

The remedy I prefer is to let the samples identify themselves. The fake provider reports 16 bits and two channels, so a frame is 4 bytes, which is enough for a 32-bit word. I put the stream number plus 1 into the top 8 bits and the frame number into the lower 24. Frame 0 of stream 0 becomes 0x01000000, and the next one 0x01000001. Adding 1 to the stream number means that a frame of zeros decodes to stream -1, so silence cannot pass for the first frame of stream 0.

The provider then needs a read position. `iSeekSec` sets it to seconds times `m_nRate`, each read advances it by the frames delivered, and a successful `iSelectAudioStrm` puts it back to 0. The last rule follows the interface, which says that reads restart at the beginning after a selection. A refused index still returns before anything changes, so neither the stream nor the position moves in that case.

With a rate of 22050, a seek to 30.0 puts the position at frame 661500, so the next read of stream 0 begins with the word 0x010A17FC. After a switch to stream 2 at second 5 the first word is 0x0301AEAA, which is frame 110250. Today both reads would leave the buffer as it was. The 24 bits cover a little over 760 s at this rate, which is ample for streams of about 60 s and for tests that end as soon as their condition holds.

On the output side I considered keeping every byte written and comparing it afterwards. The fake always has room, so the worker writes as fast as the short sleeps allow, and a stored copy grows for as long as a test waits. It is smaller and easier to read to join frames into runs: a frame that continues the last one extends the run, and any other frame begins a new one. A run holds its stream, its first frame and its length, which are exactly the three facts that a test wants to check.

Runs also make continuity cheap to check. If blocks were repeated or skipped throughout, each repeat or gap would begin a new run and no run would grow beyond two blocks. I therefore ask for a last run of at least four reads of 2048 bytes, which is 2048 frames, beginning at the expected frame of the expected stream. That one condition covers content, order, stream and position, and a buffer that was never filled fails it as well.

I look at the last run and not at the complete list of runs. After a seek the worker may need a moment before its next write, so the tests have to wait in any case, and the last run is what the playback has settled on. This also keeps the tests free of assumptions about whether the chooser seeks before or after it starts its thread, since that is its own affair. The header describes the worker's decode-and-write pass and the GUI thread's seek as sharing one mutex, so no old block should follow a seek.

Threads need some care. `iReadPcm` and `Write` run on the worker, while the tests look from the GUI thread. The provider's mutex so far guards only the list of seeks; it now guards the read position and the change of stream too, and the comment on `iSeekSec` has to say so. The output gets a mutex of its own for the runs, and its accessors return copies. The sleeps stay outside both locks, so the window in which an overlap would be noticed keeps its width.

Four situations deserve a test. The first starts playback, expects stream 0 from frame 0, then moves the play position to 5400 ms and switches to stream 2, expecting frame 110250. The second moves the slider to 30 and then back to 12 while the worker runs, because a backward seek is where stale data would be most audible. The third stops at 42 s and plays again, then stops, lets a tick make the state idle, moves the slider to 7 and plays once more.

The fourth concerns the end of the stream, both for a plain end and for a decoding error. Once the worker has ended, the end of the last run has to equal the provider's next frame, which means that every frame decoded before the end was also written. Both flags are checked before the buffer is filled, so a read that meets either one does not advance the position. After the tick, Play has to begin a new run at frame 0.

That last test has a timing trap. The chooser's own timer could collect the ended worker while the test is still waiting, and the collection probably sends the provider back to the start, which would spoil the comparison of positions. I stop the timer first and call `mTimerProgress_Tick` by hand when the comparison is done. I also have to remember how many runs there were before Play, because the old run began at frame 0 too and would satisfy the condition at once.

The existing checks keep their footing. `iReadPcm` still returns the same counts and codes in the same order, `m_nReads` still counts successful reads only, and `m_nWritten` still adds up the bytes. The additional work per block is a loop over 512 frames on each side, which is small beside the sleeps. Nothing here asks the chooser to behave differently; the tests merely begin to look at what it plays.

@@ -10,8 +10,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <mutex>
@@ -39,6 +41,21 @@
 
 namespace {
 
+// A frame of the fakes' sound is 4 bytes, one 16-bit sample for each of two channels, and names its
+// own origin: the stream number plus 1 in the top 8 bits, the frame number in the other 24. So a
+// frame of zeros belongs to no stream.
+constexpr int kFrameBytes = 4;
+std::uint32_t MakeFrame(int stream, int number) {
+  return (std::uint32_t(stream + 1) << 24) | (std::uint32_t(number) & 0xFFFFFFu);
+}
+
+// Frames of one stream that reached the output in order, with none missing and none repeated.
+struct SPlayedRun {
+  int stream = -1;
+  int firstFrame = -1;
+  int frames = 0;
+};
+
 // Streams of 60 s; reads give 2048 bytes until eof is set. Seeks and reads that overlap are
 // counted: the chooser must keep them apart.
 class CFakeProvider : public NiDll::NiFFmpeg::IAudioProvider {
@@ -52,7 +69,9 @@
   // recorded.
   int iSelectAudioStrm(int index) override {
     if (index == m_nRejected) return NiDll::NiFFmpeg::kTranscodeErr_NoDecoder;
+    std::lock_guard<std::mutex> lock(m_Mutex);
     m_nSelected = index;
+    m_nNextFrame = 0;  // reads restart at the beginning
     return 0;
   }
   // Not a whole number on purpose of the checks: 60.7 must show as a slider maximum of 60 and as
@@ -73,12 +92,13 @@
   }
   // The pause lies between Enter and Leave to widen the time in which a read from the worker would
   // be caught as an overlap. It is outside the mutex, which guards only the list that the tests
-  // read.
+  // read, the stream and the read position.
   int iSeekSec(double seconds) override {
     Enter();
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Seeks.push_back(seconds);
+      m_nNextFrame = int(seconds * m_nRate);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Leave();
@@ -94,17 +114,30 @@
     std::snprintf(title, size_t(titleSize), "%s", known ? m_Tags[size_t(index)].second.c_str() : "");
     return known ? 0 : NiDll::NiFFmpeg::kTranscodeErr_NoAudioTrack;
   }
-  // Gives back the full count asked for without filling the buffer. The error flag is looked at
-  // before the end flag, and both return before m_nReads goes up, so that counter holds successful
-  // reads only.
-  int iReadPcm(void*, int bytes) override {
+  // Fills the buffer with the frames that follow the last read or seek and gives back the full
+  // count asked for. The error flag is looked at before the end flag, and both return before the
+  // position moves and m_nReads goes up, so that counter holds successful reads only.
+  int iReadPcm(void* buffer, int bytes) override {
     Enter();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     Leave();
     if (m_bError) return -5;
     if (m_bEof) return 0;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      for (int at = 0; at + kFrameBytes <= bytes; at += kFrameBytes) {
+        const std::uint32_t frame = MakeFrame(m_nSelected, m_nNextFrame++);
+        std::memcpy(static_cast<char*>(buffer) + at, &frame, sizeof(frame));
+      }
+    }
     m_nReads++;
     return bytes;
+  }
+
+  // The number of the frame that the next read would begin with.
+  int NextFrame() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_nNextFrame;
   }
 
   // Returns a copy made under the lock, so the caller can look through it while further seeks are
@@ -145,6 +178,7 @@
   std::atomic<int> m_nInside{0};
   std::mutex m_Mutex;
   std::vector<double> m_Seeks;
+  int m_nNextFrame = 0;
 };
 
 // Always room for more; the play position is whatever the test sets (or the last SetPos).
@@ -174,7 +208,21 @@
   int GetFreeBytes() override { return 8192; }
   // The pause slows the worker down: GetFreeBytes reports room at every call, so nothing else in
   // this fake would hold the writing back.
-  int Write(const void*, int bytes) override {
+  int Write(const void* data, int bytes) override {
+    {
+      // A frame that follows the last one lengthens its run; any other frame begins a new run.
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      for (int at = 0; at + kFrameBytes <= bytes; at += kFrameBytes) {
+        std::uint32_t frame = 0;
+        std::memcpy(&frame, static_cast<const char*>(data) + at, sizeof(frame));
+        const int stream = int(frame >> 24) - 1;
+        const int number = int(frame & 0xFFFFFFu);
+        const bool follows = !m_Runs.empty() && m_Runs.back().stream == stream &&
+                             m_Runs.back().firstFrame + m_Runs.back().frames == number;
+        if (!follows) m_Runs.push_back({stream, number, 0});
+        m_Runs.back().frames++;
+      }
+    }
     m_nWritten += bytes;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     return bytes;
@@ -190,6 +238,24 @@
     return 0;
   }
 
+  size_t RunCount() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Runs.size();
+  }
+  // A copy, since the worker goes on writing; stream -1 and no frames before the first write.
+  SPlayedRun LastRun() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Runs.empty() ? SPlayedRun() : m_Runs.back();
+  }
+  // True once the last run began with this frame of this stream and is at least four reads long,
+  // which it cannot become when blocks are repeated, skipped or left unfilled.
+  bool PlaysFrom(int stream, int firstFrame) {
+    const SPlayedRun run = LastRun();
+    return run.stream == stream && run.firstFrame == firstFrame && run.frames >= 4 * 2048 / kFrameBytes;
+  }
+
+  std::mutex m_Mutex;  // guards m_Runs
+  std::vector<SPlayedRun> m_Runs;
   std::vector<int> m_Open;
   std::atomic<int> m_nPosMs{0};
   std::atomic<int> m_nLastSetPos{-1};
@@ -513,6 +579,83 @@
     QTRY_VERIFY(provider.m_nReads.load() > 0);
   }
 
+  // The next four tests look at the samples that the output receives, not only at the calls.
+  void aSwitchWhilePlayingSoundsTheNewStreamFromTheSlidersSecond() {
+    CFakeProvider provider(3);
+    TSelAudioStrmV3 chooser;
+    QCOMPARE(chooser.aSetAudioProvider(&provider), 0);
+    CFakeOut* out = g_pLastOut;
+    QVERIFY(out);
+    QTRY_VERIFY(out->PlaysFrom(0, 0));
+    out->m_nPosMs = 5400;
+    chooser.mTimerProgress_Tick();
+    chooser.TrackList()->setCurrentIndex(2);
+    QTRY_VERIFY(out->PlaysFrom(2, 5 * provider.m_nRate));
+  }
+
+  void sliderMovesWhilePlayingSoundFromTheNewSecond() {
+    CFakeProvider provider(1);
+    TSelAudioStrmV3 chooser;
+    QCOMPARE(chooser.aSetAudioProvider(&provider), 0);
+    CFakeOut* out = g_pLastOut;
+    QVERIFY(out);
+    QTRY_VERIFY(out->PlaysFrom(0, 0));
+    // Forward and then back: samples decoded before the move must not go on sounding after it.
+    for (int second : {30, 12}) {
+      UserMovesSlider(chooser, second);
+      QTRY_VERIFY(out->PlaysFrom(0, second * provider.m_nRate));
+    }
+  }
+
+  void playAfterAStopSoundsFromTheSlidersSecond() {
+    CFakeProvider provider(1);
+    TSelAudioStrmV3 chooser;
+    QCOMPARE(chooser.aSetAudioProvider(&provider), 0);
+    CFakeOut* out = g_pLastOut;
+    QVERIFY(out);
+    out->m_nPosMs = 42000;
+    chooser.mTimerProgress_Tick();
+    chooser.StopButton()->click();
+    chooser.PlayButton()->click();
+    QTRY_VERIFY(out->PlaysFrom(0, 42 * provider.m_nRate));
+    // Moved while idle, which the tick brings about: the new second is heard at the next Play.
+    chooser.StopButton()->click();
+    chooser.mTimerProgress_Tick();
+    UserMovesSlider(chooser, 7);
+    chooser.PlayButton()->click();
+    QTRY_VERIFY(out->PlaysFrom(0, 7 * provider.m_nRate));
+  }
+
+  void allDecodedFramesAreWrittenBeforeANaturalEnd_data() {
+    QTest::addColumn<bool>("decodingError");
+    QTest::newRow("end of stream") << false;
+    QTest::newRow("decoding error") << true;
+  }
+  void allDecodedFramesAreWrittenBeforeANaturalEnd() {
+    QFETCH(bool, decodingError);
+    CFakeProvider provider(1);
+    TSelAudioStrmV3 chooser;
+    QCOMPARE(chooser.aSetAudioProvider(&provider), 0);
+    CFakeOut* out = g_pLastOut;
+    QVERIFY(out);
+    QTRY_VERIFY(out->PlaysFrom(0, 0));
+    // Only the tick by hand below may collect the end, because it moves the provider.
+    chooser.Timer()->stop();
+    (decodingError ? provider.m_bError : provider.m_bEof) = true;
+    QTRY_COMPARE(chooser.WorkState(), int(kWorkStts_Ended));
+    const SPlayedRun run = out->LastRun();
+    QCOMPARE(run.firstFrame + run.frames, provider.NextFrame());
+
+    chooser.mTimerProgress_Tick();
+    provider.m_bEof = false;
+    provider.m_bError = false;
+    // The finished run began at frame 0 as well, so a further run has to be awaited first.
+    const size_t runs = out->RunCount();
+    chooser.PlayButton()->click();
+    QTRY_VERIFY(out->RunCount() > runs);
+    QTRY_VERIFY(out->PlaysFrom(0, 0));
+  }
+
   void closeWhilePlayingWaitsForTheWorker() {
     const int threads = NmTestVictims::ThreadCount();
     CFakeProvider provider(3);
